The two chain tests of the approximate-coordinate computation each spell out the same preparation: building the network, generating the measurements, ordering the points, choosing the given points and running the computation. What actually distinguishes their inputs is buried in that repetition. State the preparation once, so that each test shows just its given points and number of sets, and keep every existing check as it is.

Both tests begin with the same sequence. They build the network with Retez, take a Tmereni from it, let PoradiBoduPriradit fill cisla, make the known points with Zadane, declare a VysledekPriblizne and call VypocetPriblizneSouradnice. Only two values differ. The first test uses Mereni(2) with A and B given, and the second uses Mereni() with A alone. A reader has to compare the two sequences line by line to find that out, and a change to how the computation is prepared has to be made twice. The comment explaining why cisla is filled also stands in only one of the two tests.

I want one function, SpocitatRetez, that takes the names of the given points and the number of sets and does the whole sequence. The checks need more than one result: the network for the true coordinates, the computed points, the VysledekPriblizne and the returned bool. A small struct, VypocetRetezu, therefore carries these four. With a structured binding, the tests can keep the names sit, s and v, so the checks that follow need no rewording. The measurements and cisla stay local to the function, because in these tests they only serve as input to the computation.

A gtest fixture is the obvious alternative, but its SetUp takes no arguments, so each test would still have to pass its own inputs to a member function, and the results would become mutable members. A plain function fits better beside Retez, which is already one. I also give the set count no default value. Mereni defaults to one set, and that default is exactly what makes the difference between the two tests easy to miss today, so both calls state the number.

The bool has to be returned and not asserted inside the function. The first test stops at once with ASSERT_TRUE when the computation fails, while the second uses EXPECT_TRUE and goes on, and both behaviours should stay. The only visible difference is the text of a failure, which names uspech instead of the full call. In the struct, Tsouradnice has an explicit constructor, so I default-initialise the struct and assign its members; leaving that member out of a braced initialiser would not compile. The second test does not use sit, which is harmless because the other names of the same binding are used.

The inputs to the computation stay the same. For the first test, the present lines pass two sets and the known points A and B, and SpocitatRetez({"A", "B"}, 2) passes the same, so v.neurcene is still expected to be empty. For the second, Mereni() means one set, and SpocitatRetez({"A"}, 1) spells that out; one full point and five undetermined ones are still expected. No new case is needed, since the existing checks of both tests already pin down what the shared function must deliver.

@@ -132,16 +132,31 @@
     return sit;
 }
 
-TEST(PriblizneLokalni, AChainBetweenTwoGivenPointsIsCarriedByALocalSystem) {
-    const SyntetickaSit sit = Retez();
-    Tmereni m = sit.Mereni(2);
+// The chain, its points after the computation, the report and the returned value.
+struct VypocetRetezu {
+    SyntetickaSit sit;
+    Tsouradnice s;
+    VysledekPriblizne v;
+    bool uspech = false;
+};
+
+// Computes the chain from `pocetSkupin` sets of measurements with the points `zadane` given.
+VypocetRetezu SpocitatRetez(const std::vector<std::string>& zadane, int32_t pocetSkupin) {
+    VypocetRetezu r;
+    r.sit = Retez();
+    Tmereni m = r.sit.Mereni(pocetSkupin);
     std::vector<std::string> cisla;
     // Fills cisla with the point order that VypocetPriblizneSouradnice uses to index s.bod.
     m.PoradiBoduPriradit(cisla);
-    Tsouradnice s = sit.Zadane({"A", "B"});
-    VysledekPriblizne v;
+    r.s = r.sit.Zadane(zadane);
+    r.uspech = VypocetPriblizneSouradnice(r.s, m, cisla, r.v);
+    return r;
+}
+
+TEST(PriblizneLokalni, AChainBetweenTwoGivenPointsIsCarriedByALocalSystem) {
+    const auto [sit, s, v, uspech] = SpocitatRetez({"A", "B"}, 2);
     // With A and B given, every point is determined and matches the true network within 1e-6.
-    ASSERT_TRUE(VypocetPriblizneSouradnice(s, m, cisla, v));
+    ASSERT_TRUE(uspech);
     EXPECT_TRUE(v.neurcene.empty());
     for (const Tbod& b : s.bod) {
         const Tbod t = sit.Skutecny(b.cislo);
@@ -172,15 +187,10 @@
 }
 
 TEST(PriblizneLokalni, AChainWithOneGivenPointStaysUndeterminedWithItsReason) {
-    const SyntetickaSit sit = Retez();
-    Tmereni m = sit.Mereni();
-    std::vector<std::string> cisla;
-    m.PoradiBoduPriradit(cisla);
-    Tsouradnice s = sit.Zadane({"A"});
-    VysledekPriblizne v;
+    const auto [sit, s, v, uspech] = SpocitatRetez({"A"}, 1);
     // One common point cannot fix a rotation: the call still succeeds, but the system stays
     // unplaced and all five other points are reported with JedenSpolecny.
-    EXPECT_TRUE(VypocetPriblizneSouradnice(s, m, cisla, v));
+    EXPECT_TRUE(uspech);
     EXPECT_EQ(s.PocetPlnychBodu(), 1);
     ASSERT_EQ(v.neurcene.size(), 5u);
     for (const DuvodNeurceni d : v.duvodyNeurcenych) EXPECT_EQ(d, DuvodNeurceni::JedenSpolecny);
